When an image is drawn smaller than it is, its colours come out wrong. The stretch runs in the device context's default mode, which combines the pixels it drops with the ones it keeps by a bitwise AND, so fine detail turns dark and neighbouring colours mix into ones the image never had. A viewer should show a reduced image in believable colours. Reduce smoothly where the destination holds true colour, and keep to the image's own colours where it has 8 bits per pixel or fewer. Images drawn at full size or larger must look as they do now, and the context's drawing state must be the same afterwards.

StretchImage hands its arguments straight to StretchBlt, and its comment says that no stretching mode is set, so the context keeps its default. For a GDI device context that default is BLACKONWHITE. The mode matters when the destination has fewer pixels than the source, because it decides what happens to the pixels that are eliminated. BLACKONWHITE combines them with the remaining ones by a Boolean AND of their colour values. That is meant for black line art on white paper, where it preserves the lines, and it does not suit colour pictures.

A small example shows the damage. Take a 32-bit source whose columns alternate between pure red, 0xFF0000, and pure green, 0x00FF00, and draw it at half its width. Under the present call each destination pixel is the AND of a red and a green one, which is 0x000000, so the whole picture comes out black. With COLORONCOLOR every destination pixel is one of the two source colours. With HALFTONE it is roughly their average, a dark yellow, which is what the eye would make of the columns from a distance. A photograph suffers less drastically, but any AND can only clear bits, so the picture gets darker and its hues shift.

HALFTONE is the better choice for reduction, because it averages blocks of source pixels instead of discarding rows and columns. It is not right for every destination, though. On a surface with 8 bits per pixel or fewer, GDI has to express the averages through a small set of colours, so it dithers, and on a palette display it is meant to work with the system's halftone palette. This backend selects and realizes the image's own palette instead, so dithering would spoil colours that the palette can show exactly. COLORONCOLOR simply drops the eliminated pixels and does no such blending, so I use it there.

That means I need the depth of the destination. For a window, GetDeviceCaps gives BITSPIXEL and PLANES, and their product is the depth. For a memory context those figures describe the device and are no reliable guide to the selected bitmap, which may well be an 8-bit DIB section on a 32-bit screen. TargetDepth therefore checks GetObjectType, and for OBJ_MEMDC it reads the selected bitmap through GetCurrentObject and GetObject. If GetObject fails, the depth is reported as 0, which falls into the branch for 8 bits or fewer and so picks COLORONCOLOR, the mode that blends nothing.

The next decision is when to change the mode at all. Only a reduction eliminates pixels, so a copy at full size or larger should go on exactly as it does now. StretchModeFor returns the context's current mode from GetStretchBltMode when nothing shrinks, and setting a mode that is already in force changes nothing. I do not want HALFTONE for enlargement, because it may smooth the edges of magnified pixels, and nobody asks for that change of look. If one axis shrinks while the other grows, pixels are still eliminated along the first, so a reduction in either axis is enough to count.

Comparing the sizes needs some care, because StretchBlt accepts negative widths and heights and mirrors the image when the signs of source and destination differ. A plain comparison would take a destination width of -640 from a source width of 320 for a reduction, although the image is drawn twice as wide. Shrinks compares absolute values instead: 640 is not less than 320, so the answer is no, whereas -320 from 640 gives yes. The values are widened to int64_t before std::abs, because the lowest 32-bit value has no positive counterpart in 32 bits. That calls for cstdlib, whose std::abs has the overload for the wider type.

With ordinary sizes, a 640 by 480 image drawn at 320 by 240 on a 32-bit window runs in BLACKONWHITE today. It will run in HALFTONE, since 320 is less than 640 and the depth is above 8. On an 8-bit display the same call will use COLORONCOLOR. The image drawn at 1280 by 960 keeps the mode the context already has, so its result is the same as before on both displays.

The mode is part of the context's state, and the context does not belong to StretchImage. The core gets a window's context through GetWindowContext and gives it back through ReleaseWindowContext, and it probably draws more than once in between. If the window class keeps a private context, a changed mode would even outlive the release. So the mode has to be restored after the call. SetStretchBltMode returns the previous mode, or 0 on failure, and in the failure case there is nothing to restore and the drawing still goes ahead in the existing mode.

HALFTONE brings a second piece of state with it. GDI requires SetBrushOrgEx to be called after that mode is set, otherwise its dither pattern may be misaligned. The call returns the old origin through a POINT, and that origin has to be restored too, once the old mode is in place again. Putting both values into a small class, ScopedStretchMode, ties the restoring to the end of the scope, and StretchImage stays a single StretchBlt call with three declarations before it.

I consider two simpler ways and reject them. SaveDC and RestoreDC would cover both values, but they also save and restore everything else in the context, including the selected objects, which is far more than one stretch touches. Setting the mode once in GetWindowContext would keep StretchImage as it is, but it would miss memory contexts, and at that point the sizes are not known, so enlargements would be affected as well.

The comments have to follow the code. The remark that no stretching mode is set becomes false, so it gives way to one that says what is chosen. The opening comment mentions the choice, since it now is part of this backend's work. At SelectPaletteInto I note that a reduction on an 8-bit screen relies on the selected palette, because that dependency is easy to overlook from there. No signature changes, so callers compile and call as before, and the visible difference is confined to reduced images.

Tests can work on memory contexts with DIB sections, without a window. The red and green columns at half width into a 32-bit bitmap should give pixels that are not black; I would not pin the exact average, which is GDI's own business. The same source into an 8-bit bitmap, with both colours in its table, should give only red or green pixels. An enlargement to twice the size should repeat each source pixel exactly. After each of these calls, GetStretchBltMode and GetBrushOrgEx should report what they reported before, and a mirrored reduction is worth one case as well.

@@ -1,7 +1,9 @@
 // The drawing objects are GDI32's own: memory device contexts, DIB sections whose pixel
-// memory the core addresses directly, logical palettes, and the copies onto the window.
+// memory the core addresses directly, logical palettes, and the copies onto the window. A copy
+// that makes its image smaller also chooses how GDI treats the pixels that find no place.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform_window.h"
@@ -14,6 +16,66 @@
     BITMAPINFOHEADER header;
     // Enough for 8 bits per pixel, the deepest format that indexes a colour table.
     RGBQUAD colors[256];
+};
+
+// Bits per pixel of what the context draws on. The device's figures are no guide to the bitmap in
+// a memory context, so there the selected bitmap is asked. 0 when the bitmap cannot be read.
+int TargetDepth(HDC context) {
+    if (GetObjectType(context) != OBJ_MEMDC) {
+        return GetDeviceCaps(context, BITSPIXEL) * GetDeviceCaps(context, PLANES);
+    }
+    BITMAP bitmap;
+    if (GetObject(GetCurrentObject(context, OBJ_BITMAP), sizeof bitmap, &bitmap) == 0) {
+        return 0;
+    }
+    return bitmap.bmBitsPixel * bitmap.bmPlanes;
+}
+
+// Whether a side is drawn shorter than it is in the source. A negative length mirrors the image
+// and counts by its absolute value, taken in 64 bits, where every 32-bit value has one.
+bool Shrinks(int32_t length, int32_t sourceLength) {
+    return std::abs(int64_t{length}) < std::abs(int64_t{sourceLength});
+}
+
+// The stretching mode for a copy onto the context. Without shrinking no pixel is eliminated, and
+// the context's own mode stays.
+int StretchModeFor(HDC context, bool shrinks) {
+    if (!shrinks) {
+        return GetStretchBltMode(context);
+    }
+    // HALFTONE averages the source pixels. With 8 bits or fewer it would have to dither the
+    // averages, so there the surplus pixels are dropped and the others keep their colours.
+    return TargetDepth(context) > 8 ? HALFTONE : COLORONCOLOR;
+}
+
+// Sets a stretching mode for the length of a scope. The context belongs to the caller, so its
+// earlier mode and brush origin are put back at the end.
+class ScopedStretchMode {
+public:
+    ScopedStretchMode(HDC context, int mode)
+        : context_(context), previousMode_(SetStretchBltMode(context, mode)) {
+        // GDI wants the brush origin set after HALFTONE, or the pattern may be misaligned.
+        if (previousMode_ != 0 && mode == HALFTONE) {
+            originSet_ = SetBrushOrgEx(context, 0, 0, &previousOrigin_) != FALSE;
+        }
+    }
+    ~ScopedStretchMode() {
+        // 0 means that the mode was never changed.
+        if (previousMode_ != 0) {
+            SetStretchBltMode(context_, previousMode_);
+        }
+        if (originSet_) {
+            SetBrushOrgEx(context_, previousOrigin_.x, previousOrigin_.y, nullptr);
+        }
+    }
+    ScopedStretchMode(const ScopedStretchMode&) = delete;
+    ScopedStretchMode& operator=(const ScopedStretchMode&) = delete;
+
+private:
+    HDC context_;
+    int previousMode_;
+    POINT previousOrigin_{};
+    bool originSet_ = false;
 };
 
 }  // namespace
@@ -112,17 +174,24 @@
            SRCCOPY);
 }
 
+// An image drawn smaller is averaged on a true-colour destination and thinned out on one with 8
+// bits per pixel or fewer. The context's stretching mode is the same after the call as before.
 void StretchImage(DrawingContext destination, int32_t x, int32_t y, int32_t width, int32_t height,
                   DrawingContext source, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
                   int32_t sourceHeight) {
-    // No stretching mode is set: the window's device context keeps its default.
-    StretchBlt(NativeContext(destination), x, y, width, height, NativeContext(source), sourceX,
-               sourceY, sourceWidth, sourceHeight, SRCCOPY);
+    const HDC target = NativeContext(destination);
+    // The default mode, BLACKONWHITE, joins eliminated pixels to the others by AND, which darkens
+    // a colour image. One shorter side is enough for pixels to be eliminated.
+    const bool shrinks = Shrinks(width, sourceWidth) || Shrinks(height, sourceHeight);
+    const ScopedStretchMode stretchMode(target, StretchModeFor(target, shrinks));
+    StretchBlt(target, x, y, width, height, NativeContext(source), sourceX, sourceY, sourceWidth,
+               sourceHeight, SRCCOPY);
 }
 
 PaletteHandle SelectPaletteInto(DrawingContext context, PaletteHandle palette) {
     // FALSE lets the palette act as a foreground one while the window is active. The previous
-    // palette is returned, to be selected back before this one is deleted.
+    // palette is returned, to be selected back before this one is deleted. On an 8-bit screen
+    // StretchImage relies on this palette for a smaller image too, and does not dither.
     return PlatformPaletteOf(SelectPalette(NativeContext(context), NativePalette(palette), FALSE));
 }
 
